When a store's queries fail while the operation log window is being built, its page looks exactly like the page of a store with nothing logged: blank summary results or an empty grid. The reason reaches only the server's log, so an operator can take a failed read for a clean record. The page should say, in Arabic or English, which part could not be read. Also, showing a second summary on the same page leaves earlier dates on operations the new summary does not contain. Those should go blank, so that old results are not mistaken for current ones.

The summary part of a store page uses blank text as information. Both result labels of an operation start empty, and ShowSummary fills in only the labels that a row names. A blank under "Last failed operation" therefore tells the operator that the log holds no failure of that operation. That reading is correct only if the query behind the summary has succeeded.

In build() this condition does not hold. When ReadOperationSummary throws db::Error, the catch writes a line through server::WriteLogLine and the loop goes on to the next store. The frame is already on its page, with every result label still empty. The details behave the same way: if OpenDetails throws, the grid keeps its column titles and has no rows. The comment above the two try blocks even describes this, saying that a failing query leaves its part of the page empty.

So two quite different states look identical. Take a store whose summary query answers with no rows, and another store whose summary query throws. Under the present lines both pages show eight captions and sixteen blank results. Someone who opens the window to check whether a branch has failed operations gets a reassuring picture from the second store, although nothing is known about it.

ShowSummary has a related weakness. Its comment says that labels without a row keep their text, so that a second call does not blank what an earlier one set. Suppose that a first call carries a success of code 7 with date 20240305 and time 1015, and that a second call carries only a failure of code 2 with date 20240306 and time 815. Today the success label of code 7 still shows the moment from the first call, next to the new failure of code 2, and nothing marks the older text as stale.

I want to be exact about how reachable each problem is. build() makes a new TFrStoreOperationLogSummary for every store and fills it once, so the window itself does not run into the stale labels today. The method is public, though, and the rows it takes are the complete summary of one store, so keeping labels from an earlier call has no sensible meaning. The failed read, on the other hand, can happen in the window as it is, whenever one store's query throws.

For the failed read I put a notice on the part concerned: one on pgSummary and one on pgDetails. They have to be separate, because the two reads are guarded apart and one can succeed while the other fails. A single notice for the whole page would cast doubt on data that was read correctly. Each notice is a Tk47Label with an Arabic and an English caption, made through newLabel like the other labels, so it is bilingual in the same way as its neighbours.

Another way would be to write an error text into the result labels themselves. I decide against that, because the same sentence would appear sixteen times in cells that are meant for a date and time, and SummaryLabel would hand it to callers as if it were a result. A message box is no better: the window is built in its constructor, and several failing stores would mean several boxes before anything is on screen. A label on the affected part stays there for as long as the page is open and interrupts nobody.

The frame gets no new member for the notices, since its class is declared in the header and I want this to stay inside the implementation. The labels already carry object names by which they can be found, so the notices get names too, and showReadNotice looks them up with findChild under their tab sheet. I search for a QWidget rather than a Tk47Label, because changing the visibility is all that is needed. The texts and the name of each notice sit together in one small struct, so that the place that makes a notice and the place that shows it cannot drift apart.

The notices start hidden. In the details layout the notice stands above DbG, and in the summary it takes the row after the eight operations, across all three columns. That row is 9, which at present is the empty row with the stretch, so the stretch moves on to row 10. Qt layouts give a hidden widget no space, so a page that is read without trouble should look as it does now. The captions, headings and result labels keep their grid positions.

Showing the notice belongs in the two catch blocks of build(), because that is where both failures are known. The summary is read outside the frame, so ShowSummary is not even called when that read fails. The log lines stay as they are, since the label tells the operator that something is missing while the log keeps the reason. I do not put the engine's message on the page, because its text is meant for whoever maintains the server. The catch around OpenDetails also keeps its wider std::exception, so a failure while the packet is loaded brings up the notice as well.

Success has to clear the notice too. Once OpenDetails has loaded its packet and set the data source, it hides the details notice, and ShowSummary hides the summary notice after writing its labels. On a new frame both calls change nothing, because the notices are hidden already. They matter when a frame is filled again after a failure, as otherwise fresh data would stand beside a message saying that it could not be read.

In ShowSummary I blank every label of m_success and m_failure first and then write the rows. With the two calls from before, the success label of code 7 ends up blank after the second call, and the failure label of code 2 shows the text that OperationMoment gives for 20240306 and 815. An empty list of rows now blanks the whole summary, which is right for a store without log entries. A code without a label is still passed over. Both captions are now set in two places, so a small helper, setBothCaptions, does it for them.

Existing expectations should hold. The tests compare SummaryLabel texts with OperationMoment for logged operations and with an empty string for operations without a row, and both results stay the same after a single fill. build() still answers true when only a store's own queries fail, so such a window stays open and the remaining stores are still read.

A test should pin down three things. With an operations query that fails, the notice on the affected tab sheet should not be hidden according to isHidden(), while the result labels stay empty. With a readable store that has no rows, both notices should be hidden, because that contrast is the point of the change. Finally, two calls of ShowSummary on one frame, the second without a row for code 7, should leave SummaryLabel(7, true) with an empty text. Checking isHidden() rather than isVisible() matters here, since a label on a tab that is not in front is not visible in either case.

@@ -3,8 +3,9 @@
  * and a grid of the logged operations. The window's constructor opens or takes over a connection,
  * reads the stores and lets each page load its own rows; nothing is read again afterwards. The
  * summary finds its labels by operation code and outcome, while the grid shows an in-memory data
- * set whose texts are calculated from stored numbers. A failed build is only remembered, and the
- * window closes after it has been shown.
+ * set whose texts are calculated from stored numbers. A part of a page that could not be read
+ * says so in a notice, so that it is not taken for an empty log. A failed build is only
+ * remembered, and the window closes after it has been shown.
  */
 #include "server/services/exchange/ui/OperationLog.h"
 
@@ -53,6 +54,19 @@
     {u"Download Stores", u"تنزيل الأصناف", 6, "lbstoresSuccess", "lbStoresFails"},
 };
 
+// A notice that stands on a part of the page whose rows could not be read. Without it such a part
+// would look like the log of a store that has no operations.
+struct ReadNoticeDef {
+    const char16_t *english;
+    const char16_t *arabic;
+    // The object name, by which showReadNotice finds the label on its tab sheet.
+    const char *name;
+};
+const ReadNoticeDef summaryNotice = {u"The last operations of this store could not be read",
+                                     u"تعذرت قراءة آخر عمليات هذا المخزن", "lbSummaryNotRead"};
+const ReadNoticeDef detailsNotice = {u"The operations of this store could not be read",
+                                     u"تعذرت قراءة عمليات هذا المخزن", "lbDetailsNotRead"};
+
 // The parent owns the label. The name becomes its object name, by which the label can be found,
 // and stays empty for headings and row captions.
 n47::Tk47Label *newLabel(QWidget *parent, const QString &arabic, const QString &english,
@@ -63,6 +77,29 @@
     label->setCaptionA(arabic);
     label->setCaptionE(english);
     return label;
+}
+
+// For a text that reads the same in both languages.
+void setBothCaptions(n47::Tk47Label *label, const QString &text)
+{
+    label->setCaptionA(text);
+    label->setCaptionE(text);
+}
+
+// The notice starts hidden and takes no room in its layout until a read fails.
+n47::Tk47Label *newReadNotice(QWidget *sheet, const ReadNoticeDef &def)
+{
+    n47::Tk47Label *notice = newLabel(sheet, QString::fromUtf16(def.arabic),
+                                      QString::fromUtf16(def.english), QLatin1String(def.name));
+    notice->setVisible(false);
+    return notice;
+}
+
+// The sheet is the one that the notice was made on.
+void showReadNotice(const QWidget *sheet, const ReadNoticeDef &def, bool on)
+{
+    if (auto *notice = sheet->findChild<QWidget *>(QLatin1String(def.name)))
+        notice->setVisible(on);
 }
 
 } // namespace
@@ -111,8 +148,10 @@
         m_failure.insert(def.code, fail);
         ++row;
     }
-    // After the eight operations row is 9, an empty row that takes the spare height and keeps the
-    // others together at the top.
+    // After the eight operations row is 9. It holds the notice across all three columns.
+    grid->addWidget(newReadNotice(pgSummary, summaryNotice), row, 0, 1, 3);
+    ++row;
+    // The next row stays empty, takes the spare height and keeps the others together at the top.
     grid->setRowStretch(row, 1);
 
     // The data set and its source are children of this frame, so they live as long as the grid
@@ -124,6 +163,8 @@
     DbG = new Tk47dbGrid(pgDetails);
     DbG->setObjectName(QStringLiteral("DbG"));
     DbG->SetReadonly(true);
+    // Above the grid, whose column titles show even when there are no rows.
+    details->addWidget(newReadNotice(pgDetails, detailsNotice));
     details->addWidget(DbG);
     // Operation and Status name the calculated fields that OpenDetails adds, not columns of the
     // query; a field renamed there must be renamed here too.
@@ -216,23 +257,29 @@
     // from an open query.
     DBFr->loadPacket(db::packetOf(rows, db::PacketFields::Local));
     DbG->SetDataSource(m_source);
-}
-
-// Only labels named by a row are written. Labels without a row keep their text, so a second call
-// does not blank what an earlier one set.
+    // The grid now shows what was read, so the notice of an earlier failure no longer holds.
+    showReadNotice(pgDetails, detailsNotice, false);
+}
+
+// The rows are the whole summary of one store. A label that no row names goes blank, so a second
+// call leaves nothing of an earlier one, and a blank means that the log holds no such operation.
 void TFrStoreOperationLogSummary::ShowSummary(const QList<OperationSummaryRow> &rows)
 {
+    for (const auto *labels : {&m_success, &m_failure}) {
+        for (n47::Tk47Label *label : *labels)
+            setBothCaptions(label, QString());
+    }
     for (const OperationSummaryRow &row : rows) {
         n47::Tk47Label *label = SummaryLabel(row.Operation_Id, row.Success);
         // A code that is missing from summaryRows has no label and is passed over, so an operation
         // unknown here does not stop the others.
         if (!label)
             continue;
-        const QString text = OperationMoment(row.Operation_date, row.Operation_Time);
         // The date and time read the same in both languages, so both captions get one text.
-        label->setCaptionA(text);
-        label->setCaptionE(text);
-    }
+        setBothCaptions(label, OperationMoment(row.Operation_date, row.Operation_Time));
+    }
+    // The summary was read, so the notice of an earlier failure no longer holds.
+    showReadNotice(pgSummary, summaryNotice, false);
 }
 
 n47::Tk47Label *TFrStoreOperationLogSummary::SummaryLabel(int code, bool success) const
@@ -279,7 +326,7 @@
 
 // Gives false only when no connection can be had or the stores cannot be read. An empty list of
 // stores gives true and a window without pages, and a store whose own queries fail still keeps its
-// page.
+// page, with a notice on each part that could not be read.
 bool TOperationLog::build()
 {
     if (!dbCon || !dbCon->Connected()) {
@@ -307,11 +354,13 @@
         // The frame is a child of its tab sheet, which is how StoreFrame finds it again.
         auto *frame = new TFrStoreOperationLogSummary(page);
         pageLayout->addWidget(frame);
-        // A failing query leaves its part of the page empty.
+        // A failing query leaves its part of the page empty but for the notice, which tells it
+        // from a store without operations. The reason goes to the server's log only.
         try {
             frame->OpenDetails(conn, store.Store_id);
         } catch (const std::exception &e) {
             server::WriteLogLine(QStringLiteral("OperationLog: ") + QString::fromUtf8(e.what()));
+            showReadNotice(frame->pgDetails, detailsNotice, true);
         }
         // Guarded apart from the details, so a failure in one still lets the other fill, and the
         // loop goes on to the next store.
@@ -319,6 +368,7 @@
             frame->ShowSummary(ReadOperationSummary(conn, store.Store_id));
         } catch (const db::Error &e) {
             server::WriteLogLine(QStringLiteral("OperationLog: ") + e.message());
+            showReadNotice(frame->pgSummary, summaryNotice, true);
         }
     }
     return true;
